The site simulator keeps a log of what it received and how it answered, but the tests for conditional requests, ranges, file names, routes, and slow and pipelined clients look only at the client's side. A log entry with the wrong status, byte count or header would pass there unnoticed, although other tests may rely on those entries. Please have these tests check the log entry too, and have the authentication test check its status, size and remaining headers. Also cover looking up entries by path, the bytes logged for partial and empty answers, and waits that run out of time.

The simulator gives two results for a request: the answer the client receives, and the LogEntry kept about it. The range loop compares status, Content-Range, body and Content-Length, and the conditional loop compares status, body and tag, but neither looks at the log. LogEntry has fields made for exactly these cases: range, ifRange, ifNoneMatch, ifModifiedSince, status and bodyBytesSent. If one of them were filled wrongly, these loops would still pass.

That matters because a simulator like this is mostly useful for what it says about the program under test. A test of a resumed download would probably ask the log whether a Range header arrived and how many bytes went out. If the log is wrong, such a test misleads in either direction. The place to pin the log down is here, next to the answers it describes.

The cheapest way is to use the requests these tests already make. Their tables contain the interesting inputs and expected statuses, so a separate set of log tests would repeat the same tables. I would rather let each case check both sides, and write new tests only for log behaviour that no existing case exercises.

Each check needs the same steps: wait until the request is finished, copy the log, compare the common fields, and clear the log for the next case. Spelling that out in every loop would bury the point of each case. SiteSimulatorTest is an empty subclass of SimFixture, so it is the natural home for one member, takeLogged(). It takes the expected method, target, status and body size, and returns the entry so that a test can look at further fields.

The helper also expects exactly one entry. This gives the pipelined case a real check: today the test counts status lines in the received data, which shows that no second answer was sent, but not that the dropped request left no trace in the log. With the helper, a second entry fails the size comparison. The slow client gains the same guarantee, since a request that arrives in several pieces must still be logged once, with its user agent intact.

Because takeLogged() returns a value, it cannot use the ASSERT macros, which only work in functions returning void. It therefore reports a missing entry with ADD_FAILURE and returns a default LogEntry. It clears the log before that early return as well, so an entry left over from a failed case does not also spoil the next one. It must not call first() on an empty list, so the emptiness check comes before that call.

Ordering needs care in the two loops that start with a plain request. The conditional test fetches the photo once to learn its tag and date, and the range test fetches the clip once for its tag. Those requests are logged too, and without taking them first the opening case of each loop would find two entries. Taking them straight away solves this and checks an unconditional 200 answer in passing.

As an example, the request "bytes=0-9" gets 206 and ten bytes. Under the present lines the loop confirms that the client saw a Content-Length of 10 and stops there. Under the new lines the same case also expects a logged status of 206, a bodyBytesSent of 10, a range of "bytes=0-9" and an empty ifRange. For the 416 answer the logged size has to be 0, even though the Range header is still recorded.

The header values are compared with what was sent, not with what the simulator made of them. A condition that is ignored, and therefore gets the whole file, should still appear in the log as it came, because the log describes the client. In the conditional loop I also expect the other field to stay empty, so a tag filed under ifModifiedSince would be caught.

For error answers I need the size of the error page without writing its text or length into the test. In the raw exchanges raw.body().size() gives it directly. In the route test, which goes through QNetworkAccessManager, I use the Content-Length the client received, so the 404 and the 500 from the throwing handler are each checked against the length that was announced. The file-name test can compare the logged target with c.target, which also pins that percent escapes and dot segments are kept as sent.

The authentication test already waits for its entry and checks that the authorization header is absent from it. That check alone would also pass if the log had dropped every header. Each of its requests carries one other header, Host, so I expect exactly one logged header with the value "x". Status and body size belong there too. The test keeps its own clearing and waiting, since it already has them in place.

Three things deserve new tests. The first is lookup by path: requestsFor() should match the decoded path, ignore the query, keep the oldest entry first and not treat its argument as a prefix. Four requests are enough, three of them for "/list/a b" with different queries and one for "/list/other"; the lookup must return three entries for the first path and one for the second, and none for "/list".

The second is the byte count of a generated resource of 100000 bytes. A whole answer logs 100000, "bytes=0-0" logs 1, "bytes=-10" logs 10, and both the 416 and the 304 log 0, as does a HEAD request. A log that recorded the size of the resource instead of the size of the answer would pass for the whole body and fail for the others, so the table separates the two readings.

The third is waitForRequests() itself, whose false result matters to anyone who uses it to show that no request came. With an empty log a wait for one request must fail, and a wait for zero must succeed. After one request a wait for two must fail, whether or not the entries have to be finished, and clearing the log must make a wait for one fail again. I pass a limit of 50 ms so that the four failing waits cost little. The class comment describes how the log is read, so it should mention the helper as well.

@@ -29,9 +29,34 @@
 // its sim and nam; get() and fetch() go through Qt's network classes, while exchange() sends
 // hand-written bytes where the exact request or the raw answer matters. Routes, folders and faults
 // are set up before the request that needs them, and the log is read only after waitForRequests(),
-// with clearRequests() between cases that look at its first entry. The closing tests build their
-// own simulator, or run the program, to check threads and start-up.
-class SiteSimulatorTest : public SimFixture { };
+// with clearRequests() between cases that look at its first entry; takeLogged() does both. The
+// closing tests build their own simulator, or run the program, to check threads and start-up.
+class SiteSimulatorTest : public SimFixture {
+protected:
+    // Waits for the one request made since the log was last empty, compares its entry with what the
+    // client sent and received, and empties the log for the next request. The entry is returned for
+    // checks of its other fields.
+    LogEntry takeLogged(const QByteArray& method, const QByteArray& target, int status, qint64 bodyBytes)
+    {
+        // The client can have its answer before the entry is finished, so the wait comes first.
+        const bool arrived = sim->waitForRequests(1);
+        const QList<LogEntry> log = sim->requests();
+        sim->clearRequests();
+        // ASSERT macros only work in functions that return nothing, hence the failure by hand.
+        if (!arrived || log.isEmpty()) {
+            ADD_FAILURE() << "no finished request in the log for " << target.constData();
+            return {};
+        }
+        EXPECT_EQ(log.size(), 1);
+        const LogEntry entry = log.first();
+        EXPECT_EQ(entry.method, method);
+        EXPECT_EQ(entry.target, target);
+        EXPECT_EQ(entry.status, status);
+        EXPECT_EQ(entry.bodyBytesSent, bodyBytes);
+        EXPECT_TRUE(entry.finished);
+        return entry;
+    }
+};
 
 // The port is compared with 0 because 0 only means "pick one" when binding, so it can't be the
 // port in use. The last check keeps url() from treating its argument as a bare path: the question
@@ -87,6 +112,7 @@
     ASSERT_EQ(first.status, 200);
     const QByteArray etag = first.header("ETag");
     const QByteArray modified = first.header("Last-Modified");
+    takeLogged("GET", "/media/photo-320x240.jpg", 200, first.body.size());
     // The list case puts W/ before the real tag, so it passes only if the list is split and the
     // weak mark is ignored. 1 January 2200 is a Wednesday: the "Mon" case shows that a wrong
     // weekday does not spoil a date, and "+0000" that the mail style of zone is read too. A value
@@ -120,6 +146,10 @@
         } else {
             EXPECT_EQ(got.body, first.body);
         }
+        // The condition is logged as it was sent, also when it was ignored, and under its own name only.
+        const LogEntry entry = takeLogged("GET", "/media/photo-320x240.jpg", c.status, got.body.size());
+        EXPECT_EQ(entry.ifNoneMatch, c.header == "If-None-Match" ? c.value : QByteArray());
+        EXPECT_EQ(entry.ifModifiedSince, c.header == "If-Modified-Since" ? c.value : QByteArray());
     }
 }
 
@@ -132,6 +162,7 @@
     const QByteArray total = QByteArray::number(n);
     const Fetched plain = get(QStringLiteral("/media/clip.flv"));
     const QByteArray etag = plain.header("ETag");
+    takeLogged("GET", "/media/clip.flv", 200, n);
     // Both ends of a range are included: "bytes=0-9" is ten bytes, hence left(10), and "bytes=-5"
     // means the last five, from n - 5 to n - 1. An end past the file is cut to n - 1, but a start
     // at n has nothing to send and gets 416 with the total size. Ranges that are backwards,
@@ -174,6 +205,11 @@
         // The length is that of the part sent, not of the file: 10 for "bytes=0-9", and 0 for the
         // 416 answer.
         EXPECT_EQ(got.header("Content-Length"), QByteArray::number(c.body.size()));
+        // Range comes first in every case, and If-Range second where there is one. Both are logged
+        // even when the answer is the whole file.
+        const LogEntry entry = takeLogged("GET", "/media/clip.flv", c.status, c.body.size());
+        EXPECT_EQ(entry.range, c.headers.first().second);
+        EXPECT_EQ(entry.ifRange, c.headers.size() > 1 ? c.headers.last().second : QByteArray());
     }
 }
 
@@ -256,9 +292,14 @@
         // This covers error pages too. One target contains "secret.txt", so a 404 page that
         // repeated the requested path would fail here.
         EXPECT_FALSE(raw.body().contains("secret"));
+        // The log keeps the target as sent, with its escapes and dot segments.
+        takeLogged("GET", c.target, c.status, raw.body().size());
     }
     // The file exists and GET would serve it, so 405 shows that the method is what is refused.
-    EXPECT_EQ(exchange(sim->port(), "POST /files/sub/ok.txt HTTP/1.1\r\nContent-Length: 0\r\n\r\n").status(), 405);
+    const RawExchange posted
+        = exchange(sim->port(), "POST /files/sub/ok.txt HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(posted.status(), 405);
+    takeLogged("POST", "/files/sub/ok.txt", 405, posted.body().size());
 }
 
 TEST_F(SiteSimulatorTest, RoutesPassTheRequestAndAnswerTheHandlersResponse)
@@ -300,13 +341,28 @@
     EXPECT_EQ(seen.header("user-agent"), "ZeRaruDadudAdu/0.1");
     EXPECT_EQ(seen.body, "payload");
     EXPECT_EQ(seen.baseUrl, sim->baseUrl());
+    // The log describes the same request the handler saw. It carried no credentials, so no header
+    // may be missing from the entry.
+    const LogEntry posted = takeLogged("POST", seen.target, 200, got.body.size());
+    EXPECT_EQ(posted.path, seen.path);
+    EXPECT_EQ(posted.userAgent, seen.header("User-Agent"));
+    EXPECT_TRUE(posted.headers == seen.headers);
 
     const Fetched longest = get(QStringLiteral("/feed/thumbs/a%20b.jpg"));
     EXPECT_EQ(longest.status, 201);
     EXPECT_EQ(longest.body, "/feed/thumbs/a b.jpg");
-    EXPECT_EQ(get(QStringLiteral("/feed/other")).body, "short prefix");
-    EXPECT_EQ(get(QStringLiteral("/nothing-here")).status, 404);
-    EXPECT_EQ(get(QStringLiteral("/boom")).status, 500);
+    const LogEntry thumb = takeLogged("GET", "/feed/thumbs/a%20b.jpg", 201, longest.body.size());
+    EXPECT_EQ(thumb.path, QStringLiteral("/feed/thumbs/a b.jpg"));
+    const Fetched other = get(QStringLiteral("/feed/other"));
+    EXPECT_EQ(other.body, "short prefix");
+    takeLogged("GET", "/feed/other", 200, other.body.size());
+    // Error pages are bodies like any other, so the log counts the length they announce.
+    const Fetched missing = get(QStringLiteral("/nothing-here"));
+    EXPECT_EQ(missing.status, 404);
+    takeLogged("GET", "/nothing-here", 404, missing.header("Content-Length").toLongLong());
+    const Fetched boom = get(QStringLiteral("/boom"));
+    EXPECT_EQ(boom.status, 500);
+    takeLogged("GET", "/boom", 500, boom.header("Content-Length").toLongLong());
 
     // A prefix route is removed by the same text it was added with. With "/feed/" gone, nothing
     // matches "/feed/other", so it falls through to 404.
@@ -415,6 +471,11 @@
             EXPECT_EQ(raw.body(), "<feed/>");
         ASSERT_TRUE(sim->waitForRequests(1));
         const LogEntry entry = sim->requests().first();
+        EXPECT_EQ(entry.status, c.status);
+        EXPECT_EQ(entry.bodyBytesSent, raw.body().size());
+        // Host is the only other header these requests carry, and it has to be kept.
+        EXPECT_EQ(entry.headers.size(), 1);
+        EXPECT_EQ(qvsim::headerValue(entry.headers, "Host"), "x");
         // The flag records that the header was sent, whether or not it was accepted, so it is true
         // for wrong passwords as well. The loop below then checks that the header itself was left
         // out of the logged list.
@@ -462,6 +523,86 @@
     ASSERT_EQ(get(QStringLiteral("/missing")).status, 404);
     ASSERT_TRUE(sim->waitForRequests(1));
     EXPECT_EQ(sim->requestCount(), 1);
+}
+
+// requestsFor() picks by the decoded path and leaves the query aside; both lists start with the oldest entry.
+TEST_F(SiteSimulatorTest, LogIsFilteredByTheDecodedPath)
+{
+    sim->addRoute(
+        QStringLiteral("/list/a b"), [](const Request&) { return Response::bytes(200, "text/plain", "listed"); });
+    const QList<QByteArray> targets
+        = { "/list/a%20b?page=1", "/list/other", "/list/a%20b?page=2", "/list/a%20b" };
+    for (const QByteArray& target : targets)
+        get(QString::fromLatin1(target));
+    ASSERT_TRUE(sim->waitForRequests(4));
+
+    const QList<LogEntry> all = sim->requests();
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i].target, targets[i]) << i;
+
+    const QList<LogEntry> listed = sim->requestsFor(QStringLiteral("/list/a b"));
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0].target, targets[0]);
+    EXPECT_EQ(listed[1].target, targets[2]);
+    EXPECT_EQ(listed[2].target, targets[3]);
+    for (const LogEntry& entry : listed)
+        EXPECT_EQ(entry.status, 200);
+    const QList<LogEntry> other = sim->requestsFor(QStringLiteral("/list/other"));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].status, 404);
+    // The argument is a whole path, not the beginning of one.
+    EXPECT_TRUE(sim->requestsFor(QStringLiteral("/list")).isEmpty());
+
+    sim->clearRequests();
+    EXPECT_TRUE(sim->requestsFor(QStringLiteral("/list/a b")).isEmpty());
+}
+
+TEST_F(SiteSimulatorTest, LogCountsTheBytesOfTheAnswerNotOfTheResource)
+{
+    sim->addRoute(QStringLiteral("/gen"), [](const Request&) { return Response::generated(100000, 7); });
+    const Fetched whole = get(QStringLiteral("/gen"));
+    ASSERT_EQ(whole.status, 200);
+    takeLogged("GET", "/gen", 200, 100000);
+
+    const struct {
+        const char* what;
+        QByteArray header;
+        QByteArray value;
+        int status;
+        qint64 sent;
+    } cases[] = {
+        { "first byte", "Range", "bytes=0-0", 206, 1 },
+        { "suffix", "Range", "bytes=-10", 206, 10 },
+        { "start at the size", "Range", "bytes=100000-", 416, 0 },
+        { "known tag", "If-None-Match", whole.header("ETag"), 304, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(get(QStringLiteral("/gen"), { { c.header, c.value } }).status, c.status);
+        takeLogged("GET", "/gen", c.status, c.sent);
+    }
+    EXPECT_EQ(exchange(sim->port(), "HEAD /gen HTTP/1.1\r\nHost: x\r\n\r\n").status(), 200);
+    takeLogged("HEAD", "/gen", 200, 0);
+}
+
+// A false answer is what shows that no further request came, so it has to be as reliable as a true one.
+TEST_F(SiteSimulatorTest, WaitingForTheLogTellsWhetherTheCountWasReached)
+{
+    const std::chrono::milliseconds brief(50);
+    EXPECT_TRUE(sim->waitForRequests(0, brief));
+    EXPECT_FALSE(sim->waitForRequests(1, brief));
+
+    ASSERT_EQ(get(QStringLiteral("/media/thumb-120x90.jpg")).status, 200);
+    ASSERT_TRUE(sim->waitForRequests(1));
+    // A finished request has also been received, so it counts in both ways of waiting.
+    EXPECT_TRUE(sim->waitForRequests(1, brief, false));
+    EXPECT_FALSE(sim->waitForRequests(2, brief));
+    EXPECT_FALSE(sim->waitForRequests(2, brief, false));
+
+    // Cleared requests no longer count.
+    sim->clearRequests();
+    EXPECT_FALSE(sim->waitForRequests(1, brief));
 }
 
 TEST_F(SiteSimulatorTest, SlowAndPipelinedClientsGetOneCompleteAnswer)
@@ -483,6 +624,9 @@
     });
     EXPECT_EQ(slow.status(), 200);
     EXPECT_TRUE(slow.body() == file);
+    // However many pieces it came in, it is one request in the log.
+    const LogEntry slowEntry = takeLogged("GET", "/media/thumb-120x90.jpg", 200, file.size());
+    EXPECT_EQ(slowEntry.userAgent, "slow");
 
     // Two requests in one write: the first is answered in full, the rest is dropped with the connection.
     const RawExchange piped = exchange(sim->port(),
@@ -494,6 +638,8 @@
     // Counts status lines, recognised by the space after the version; a second answer on this
     // connection would make it 2.
     EXPECT_EQ(piped.data.count("HTTP/1.1 "), 1);
+    // The dropped request is not logged either: takeLogged() accepts a single entry, the first request's.
+    takeLogged("GET", "/media/thumb-120x90.jpg", 200, file.size());
 
     // These are refused while the request is being read, before a route is looked up, hence 400
     // where an unknown path would give 404. The last case never sends the blank line that ends a
